ChangedArea::AddChanges counts everything between the first and last differing drawing call as changed, so two small sprites moving at opposite ends of the list cause a large redraw. Unchanged calls between them should stay out of the area, including when the newer frame has a few extra or missing calls.

AddChanges strips the calls that before and now share at the start and at the end, then adds the Bounds of everything left in both lists. That is tight for a single change, but with two changes far apart in the list, each call between them is added twice although it is identical in both frames. If one of those calls is a large background, the redraw grows to its size for no visible reason.

A pixel can only differ if a call that is not matched between the two lists touches it. If the matched calls are equal and keep their order, any pixel outside the unmatched calls receives the same sequence of drawing in both frames. So I can pair the remaining calls in order and add only those without an equal partner. The renderer redraws by region and skips calls that do not overlap it, so an unchanged call under a moving sprite should still be drawn there. Comparing by index alone would fail as soon as one call is inserted, because everything after it shifts. A full longest common subsequence would find more matches, but its cost is hard to justify per frame. I therefore search ahead only in the longer list, by no more than its surplus of calls and no more than 64 calls per search. When the search finds no equal call, both calls are added and the walk moves on.

Take before as A, B, C and now as A', B, C'. Today all six bounds are added, B's twice; with pairing, only those of A, A', C and C' are. With now as A', X, B, C', the surplus is one: A and A' are added as a pair, X is passed over and added, and B matches. Today that input adds seven bounds, and pairing brings it down to five.

The search must stay inside the longer list, and the surplus guarantees this: it is recomputed for each call of the shorter list and shrinks by whatever is passed over. Calls left at the end of the longer list are still added. Two swapped calls have no surplus to search, so both are added as they are today, and a missed match only makes the area larger than necessary. Tests should pin down both examples with B placed well away from the others, the second one also with the lists exchanged, and the swap.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMostRects = 32;
 // Above this share of the screen a redraw of all of it costs about the same.
 constexpr double kAllShare = 0.6;
+// When two lists of calls are compared, the next shared call is looked for at most this many
+// calls further on.
+constexpr std::size_t kMostSkipped = 64;
 }  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -71,8 +74,24 @@
   std::size_t n = std::min(before.size(), now.size()), start = 0, end = 0;
   while (start < n && before[start] == now[start]) ++start;
   while (end < n - start && before[before.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
-  for (std::size_t i = start; i + end < before.size(); ++i) Add(Bounds(before[i]));
-  for (std::size_t i = start; i + end < now.size(); ++i) Add(Bounds(now[i]));
+  // Between those the calls are paired in order, and equal ones change nothing. The longer list
+  // may pass over as many calls as it has more than the other.
+  const std::vector<DrawCommand>& longer = now.size() > before.size() ? now : before;
+  const std::vector<DrawCommand>& shorter = now.size() > before.size() ? before : now;
+  const std::size_t longEnd = longer.size() - end, shortEnd = shorter.size() - end;
+  std::size_t i = start;
+  for (std::size_t j = start; j < shortEnd; ++i, ++j) {
+    const std::size_t most = std::min((longEnd - i) - (shortEnd - j), kMostSkipped);
+    std::size_t skip = 0;
+    while (skip <= most && !(longer[i + skip] == shorter[j])) ++skip;
+    if (skip > most) {
+      Add(Bounds(longer[i]));
+      Add(Bounds(shorter[j]));
+      continue;
+    }
+    for (; skip > 0; --skip, ++i) Add(Bounds(longer[i]));
+  }
+  for (; i < longEnd; ++i) Add(Bounds(longer[i]));
 }
 
 bool ChangedArea::All() const {
